The row store benchmark compares the recordset with rows kept as vectors of values on memory, filtering and searching. It never times the plain reading of cells, which is where a compact layout may cost more than it saves. Please measure reading the whole grid in both layouts, once with a text made for each cell and once with stored texts read where they lie. Report the recordset's time over the vectors' time as the other comparisons do, and fail the run when a layout reads different content. The existing benchmarks keep their names and figures.

The header comment of this benchmark sets the recordset's row store beside the layout it replaced, and the comparison between the two rests on memory, filtering and searching. The filter and find benchmarks over vectors report `recordset_over_vectors`, so a reader can see what the compact layout costs or gains there. No such figure exists for reading values out of the rows, although a recordset is read cell by cell whenever its contents are listed.

The gap matters because the two layouts do different work at exactly that point. A vector row holds `Variant` values ready made, so asking for a cell gives a reference. A recordset row is a `RowRef`, and its `operator[]` returns a new `Variant` by value, decoded from a 32-bit handle. For a text cell, that means a string is built for the `Variant` and another one by `toText`. The vector row pays only for the second string. Filtering may avoid much of this cost, because `Criteria` states that matching allocates nothing for text and numeric fields, so the present ratios probably say little about it.

There is also a cheaper way to read the compact store. `RowRef::textAt` gives a `string_view` into the table, and `Variant::textIf` gives a pointer to the string in a vector row. A single benchmark would mix up the cost of the layout with the cost of copying. I therefore want two pairs: one that makes a text of each cell through `toText`, and one that reads stored texts in place and calls `toText` only for the other kinds of value.

An in-place read needs some care to be an honest measurement. If the loop only added up the lengths of the texts, the recordset side would take each length from the pool entry and never touch the characters. The result would then hide the cache misses that a real reader pays for. So each pass adds up the bytes of each text, through a small helper named `sumOfBytes`. It converts each `char` to `unsigned char` first, so that accented UTF-8 text adds positive values whatever the signedness of `char`.

The same sum serves as a check. `Grid` can compute it once over the vector rows, together with the number of cells, and each timed pass must then arrive at the same value. A recordset read that skipped a column or decoded a number differently would change the sum in nearly every case, and the benchmark would stop with an error instead of publishing a time for the wrong work.

A short example shows the arithmetic. Take a row with the text "1801", a Null and the integer 2. The bytes of "1801" are 49, 56, 48 and 49, which add up to 202. Null gives an empty text and adds 0, and the integer becomes "2" and adds 50. The row contributes 252 to `checksum` and 3 to `cells`. The in-place pass reaches 252 as well: it sums "1801" through `textAt`, and it takes the Null and the integer through `toText`. Today the program computes nothing of this kind for such a row.

The ratio follows the existing convention. If the recordset takes a mean of 60 ms for a pass and the vectors take 40 ms, the benchmark over vectors reports a `recordset_over_vectors` of 1.50 and prints both times with that ratio. These times are only an illustration of the formula, not a forecast. At present a run gives no number at all for this question.

The reference values belong at the end of the `Grid` constructor, after `lastAccount` is set. By then the heap measurements are done, so the temporary strings that `toText` makes cannot disturb the bytes per row. The loop goes over `vectors`, which the constructor has already filled, and it adds some time to the single construction of the grid but none to a timed section.

The four benchmarks would otherwise repeat the same timing loop, so I put it in one function, `timeReads`, that takes the pass as a function pointer and returns the mean in seconds. It calls `grid()` before the loop, so building the grid is never counted, and it compares the sum after the clock has been read. On a mismatch it calls `SkipWithError` and leaves the loop, since repeating a wrong read has no value. The iteration is counted before that test, so the division for the mean is safe on that path too.

Each recordset benchmark stores its mean in a global next to `g_filterMean` and `g_findMean`, and the vector benchmark of the pair reads it. This carries over a known property of that scheme: if a command-line filter selects only the vector half of a pair, the stored mean is still 0 and the ratio comes out as 0. I keep the convention rather than give the read benchmarks a rule of their own, and I register each recordset half just before its vector half, so a normal run fills the mean in time.

I considered adding the reads to the existing filter or find benchmarks instead. That would change figures which people may already compare between versions, and it would blur what each name measures. Separate registrations leave the existing names and their timed sections alone, and anyone who selects benchmarks by those names gets the same set as before. Reading through the cursor with `MoveNext` and `Field::Value` was another option. It would measure cursor checks and name lookups, though, and the vectors have no counterpart to those.

The recordset passes go through `viewRow`, the read access meant for grids, which does not move the cursor. They therefore do not depend on where the search benchmarks leave the position. They do depend on the view being complete, so the filter must be cleared before they run. If a filter were ever left in place, the sum would differ from `checksum`, and the run would say so instead of reporting a flattering time for fewer rows.

The byte sum has limits that I accept. Two cells exchanged between columns, or rows returned in another order, give the same total. Detecting that would need an order-sensitive hash, which costs more per character and would weigh on both sides of the ratio. Addition is cheap, and checking the exact contents of the store is a job for its unit tests. Here the check only has to show that both layouts did the same amount of reading on the same text.

The header comment has to list the new benchmarks and include reads among those that report the ratio. `sumOfBytes` takes a `std::string_view`, so the file should include that header itself. To verify the work, I would run the program with a small `BREVANTO_BENCH_ACCOUNTS` and confirm that the four read benchmarks finish without an error, that `cells` is the same for all of them, and that both vector halves report a ratio above zero. Changing one pass so that it skips a column with text in it should make that benchmark fail.

@@ -9,9 +9,15 @@
 //   rowstore/filter_vectors  the same criteria over the vector rows, as the old store matched
 //   rowstore/find            Recordset::Find of the last account from the first row
 //   rowstore/find_vectors    the same search over the vector rows
+//   rowstore/read            every cell of the grid recordset, a text made for each
+//   rowstore/read_vectors    the same read over the vector rows
+//   rowstore/read_in_place, rowstore/read_in_place_vectors
+//                            the same two reads with the stored texts read where they lie,
+//                            a text made only for the other kinds of value
 //
-// The filter and find benchmarks over vectors report `recordset_over_vectors`, the recordset's
-// mean time over theirs. BREVANTO_BENCH_ACCOUNTS sets the generated accounts (default 100000).
+// The filter, find and read benchmarks over vectors report `recordset_over_vectors`, the
+// recordset's mean time over theirs. A read that does not find the grid's content is an error.
+// BREVANTO_BENCH_ACCOUNTS sets the generated accounts (default 100000).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -37,6 +44,14 @@
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The bytes of a text added up: a read that touches every character, and a sum by which two
+// reads of the same rows can be compared.
+std::size_t sumOfBytes(std::string_view text) {
+    std::size_t sum = 0;
+    for (char ch : text) sum += static_cast<unsigned char>(ch);
+    return sum;
 }
 
 // The grid recordset and the same rows as vectors, read once per run.
@@ -46,6 +61,8 @@
     std::vector<db::Row> vectors;
     std::vector<db::FieldInfo> fields;
     double recordsetBytesPerRow = 0, vectorBytesPerRow = 0;
+    // The cells of the grid and the sum of their texts' bytes, which every read must give.
+    std::size_t cells = 0, checksum = 0;
     std::string lastAccount;
 
     Grid() {
@@ -71,6 +88,10 @@
             fields.push_back({f.Name(), f.Type(), f.DefinedSize(), f.Attributes()});
         }
         lastAccount = rs->viewRow(rs->viewSize() - 1)[*rs->fields().indexOf("CONTOPDC")].toText();
+        for (const db::Row& row : vectors) {
+            cells += row.size();
+            for (const db::Variant& v : row) checksum += sumOfBytes(v.toText());
+        }
     }
 };
 
@@ -84,7 +105,7 @@
 // The criteria the editor's searches and a user's filters look like.
 const char* const kFilters[] = {"SEGNO = 2 AND CONTORICL = NULL", "DESCRPDC LIKE '*0123*'"};
 
-double g_filterMean = 0, g_findMean = 0;
+double g_filterMean = 0, g_findMean = 0, g_readMean = 0, g_readInPlaceMean = 0;
 
 void memory(benchmark::State& state) {
     Grid& g = grid();
@@ -182,12 +203,99 @@
                 g.vectors.size(), 1000 * g_findMean, 1000 * mean, g_findMean / mean);
 }
 
+// One pass over every cell, each made a text of its own; the sum of the texts' bytes.
+std::size_t sumRecordset(const Grid& g) {
+    std::size_t sum = 0;
+    for (long i = 0; i < g.rs->viewSize(); ++i) {
+        const db::RowRef row = g.rs->viewRow(i);
+        for (std::size_t c = 0; c < row.size(); ++c) sum += sumOfBytes(row[c].toText());
+    }
+    return sum;
+}
+
+std::size_t sumVectors(const Grid& g) {
+    std::size_t sum = 0;
+    for (const db::Row& row : g.vectors)
+        for (const db::Variant& v : row) sum += sumOfBytes(v.toText());
+    return sum;
+}
+
+// The same passes with the stored texts read without a copy.
+std::size_t sumRecordsetInPlace(const Grid& g) {
+    std::size_t sum = 0;
+    for (long i = 0; i < g.rs->viewSize(); ++i) {
+        const db::RowRef row = g.rs->viewRow(i);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const auto text = row.textAt(c))
+                sum += sumOfBytes(*text);
+            else
+                sum += sumOfBytes(row[c].toText());
+        }
+    }
+    return sum;
+}
+
+std::size_t sumVectorsInPlace(const Grid& g) {
+    std::size_t sum = 0;
+    for (const db::Row& row : g.vectors)
+        for (const db::Variant& v : row) {
+            if (const std::string* text = v.textIf())
+                sum += sumOfBytes(*text);
+            else
+                sum += sumOfBytes(v.toText());
+        }
+    return sum;
+}
+
+// Runs `pass` once per iteration and gives its mean time in seconds.
+double timeReads(benchmark::State& state, std::size_t (*pass)(const Grid&)) {
+    const Grid& g = grid();
+    double total = 0;
+    long iterations = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::size_t sum = pass(g);
+        total += seconds(Clock::now() - start);
+        ++iterations;
+        if (sum != g.checksum) {
+            state.SkipWithError("the cells read are not the grid's");
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(g.cells);
+    return total / static_cast<double>(iterations);
+}
+
+void reportReads(benchmark::State& state, const char* what, double recordsetMean, double mean) {
+    state.counters["recordset_over_vectors"] = recordsetMean / mean;
+    std::printf("%s (%zu cells): recordset %.2f ms, vectors %.2f ms, ratio %.2f\n", what, grid().cells,
+                1000 * recordsetMean, 1000 * mean, recordsetMean / mean);
+}
+
+void readRecordset(benchmark::State& state) { g_readMean = timeReads(state, sumRecordset); }
+
+void readVectors(benchmark::State& state) {
+    const double mean = timeReads(state, sumVectors);
+    reportReads(state, "Read of every cell", g_readMean, mean);
+}
+
+void readRecordsetInPlace(benchmark::State& state) { g_readInPlaceMean = timeReads(state, sumRecordsetInPlace); }
+
+void readVectorsInPlace(benchmark::State& state) {
+    const double mean = timeReads(state, sumVectorsInPlace);
+    reportReads(state, "Read of every cell, texts in place", g_readInPlaceMean, mean);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("rowstore/memory", memory)->Iterations(1);
     benchmark::RegisterBenchmark("rowstore/filter", filterRecordset)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("rowstore/filter_vectors", filterVectors)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("rowstore/find", findRecordset)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("rowstore/find_vectors", findVectors)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("rowstore/read", readRecordset)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("rowstore/read_vectors", readVectors)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("rowstore/read_in_place", readRecordsetInPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("rowstore/read_in_place_vectors", readVectorsInPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
     return true;
 }();
 
